The rope in Level_23 advances on pulls the player did not make. One movement of the right finger can count several times, and if a finger stays down while the other is lifted, the distance it covers alone counts once a new finger lands. A further finger lifting also stops the stretch.

Each movement of the right finger should count once. Every new hold should start from where both fingers are, including which one is left. Other fingers should neither add to a pull nor interrupt it. The left finger's 50-point allowance to the right should run from the start of the hold.

The rope is meant to advance when two fingers move apart sideways. In pull, moved1 and moved2 are the horizontal distances of the two slot fingers from firstPoint_ and secondPoint_. A pull counts when the left finger has gone at most kPull to the right and the right finger at least kPull. The comment there gives 50 as the value of both limits. That rule is sound; what goes wrong is when the stored points are renewed and which touches take part.

The main fault is in what follows a counted pull. Only the finger whose event is being handled gets a new starting point. If the left finger's event is the one that finds the condition true, firstPoint_ or secondPoint_ is renewed for the left finger, while the right finger keeps its old point. Its 50 points of travel are still there for the next event to use again.

A plain case is one TouchSet that holds both fingers. Say the first finger starts at x 300 and the second at 600, and both move in one event to 290 and 650. If the first finger is handled first, moved1 is -10 and moved2 is 50, so the pull counts and firstPoint_ becomes 290. Then the second finger is handled: moved1 is 0, moved2 is still 50, and the pull counts again. From an initial ropeStage of 1, one movement leads to 3 instead of 2.

The left finger can repeat this across events. Suppose it drifts from 300 to 360 and the right finger then goes to 660. Nothing counts, because 60 is above the left limit. When the left finger returns to 340, the pull counts and the left point moves to 340. At 339 the distances are -1 and 60, so it counts again, and two more one-point moves bring ropeStage to 5, where the level asks for the win. The right finger has made one movement in all of this.

The remedy is to treat the right finger's travel as spent whenever a pull counts, whichever finger's event revealed it. In pull, the right finger's stored point therefore becomes its current position every time. In the first example the second finger's point becomes 650 on the first count, the next check sees a distance of 0, and ropeStage stays at 2. In the second example the point becomes 660, and the left finger can tremble without any effect.

I considered renewing both points on each counted pull, since that is symmetrical. However, it would give the left finger a fresh allowance of 50 every time, so two fingers sliding to the right together in steps of 50 could stretch the rope all the way. Keeping the left point fixed for the whole hold makes the limit mean what it says: from 300, the left finger may be at 350 at most, however many pulls have counted.

This does alter one detail beyond the double counting. Today a left finger whose own event counts gets its point renewed, so its limit moves with it, in either direction. With the new rule the limit no longer depends on which finger happened to be handled first, and a left finger that has gone far out may come back to its start without blocking the next pull.

I also considered counting only on the right finger's own event, which would stop the repetition too. But then the case where the right finger has already gone far enough, and the left finger comes back within its limit, would show nothing until the right finger moved again. Both fingers should still be able to complete a pull, so pull keeps reading both distances.

The second fault is at the start of a hold. onTouchesBegan stores a point when a slot is filled, and a finger that stays down keeps its slot when the other lifts. Moves are passed to pull only once both slots are filled, so whatever the lone finger does leaves its stored point stale. If the right finger goes from 600 to 700 alone and a new left finger lands at 300, the very next move finds a distance of 100 and counts a pull.

The stale point also decides the sides. If the first finger started at 300 and wandered to 700, and the new second finger lands at 500, firstIsLeft_ is true because 300 is compared with 500. The finger on the right is then treated as the left one. Storing both points at the moment the hold starts cures both problems: the comparison is between 700 and 500, firstIsLeft_ becomes false, and both distances begin at 0. Storing a point when a single slot is filled then has no use, because the start of the hold overwrites it.

The third fault concerns fingers in neither slot. onTouchesEnded clears pieces_.stretching for any lifted finger, and its comment says so openly. With both slots still filled, the two fingers on the rope are then ignored until some new touch begins, which a player can only see as a rope that has stopped responding. The flag should be cleared only if one of the two slots is empty after the lift. Keeping ropeStage and the slot of the remaining finger is right and stays.

Such a finger can also reach pull with a move of its own. Today it may satisfy the condition on behalf of the other two without renewing any point, so the same travel is available again. Renewing the right point already removes the repetition, but pull should also turn such a touch away at the top, because the slots define who is pulling. I put that test in pull, where the touch argument would otherwise no longer serve any purpose.

The header need not change: pull keeps its signature, and the existing members are enough. The condition itself reads more clearly as a small function local to this file that takes the left and right distances, since the present expression writes the same comparison twice with the roles swapped. Level_23::kPull is public, so that function can use it. The comments on the file, on renewing the points and on lifting a finger have to follow the new behaviour.

Tests should pin down a two-finger move in one set, in both orders, advancing ropeStage by one, and the left finger returning from 360 to 340 and then 339 with the right one at 660, also advancing it by one. They should cover a lone finger that moves before a new one lands, including the case where it crosses to the other side, and a third finger that lifts while pieces().stretching stays true. An ordinary sequence should hold as before: with the left finger still, the right one going from 600 to 640 does nothing, 650 counts, and the next pull needs 700.

@@ -1,9 +1,10 @@
 /*
  * Counts sideways pulls by two fingers on a rope while photos swing, and ends the level in a win
  * or a loss. onTouchesBegan sends a touch on a photo to dropPhoto and puts other touches into two
- * slots; once both are filled, onTouchesMoved passes moves to pull. There the fingers are compared
- * with their stored points and ropeStage advances, which outlives the fingers. Both endings switch
- * touches off.
+ * slots; once both are filled, a grip starts from where the two fingers are, and onTouchesMoved
+ * passes moves to pull. There the two fingers are compared with their stored points, and ropeStage
+ * advances once for each counted movement of the right finger. The grip ends when one of its two
+ * fingers lifts, while ropeStage outlives it. Both endings switch touches off.
  */
 #include "Level_23.h"
 
@@ -25,6 +26,13 @@
     {{30, 109}, {0.5f, 0.5f}, {1, 0, -1, 0}}, {{168, 214}, {0.5f, 0.5f}, {-4, 0, -3, 0}},
     {{310, 191}, {0.5f, 1}, {2, 0, -4, 0}},
 };
+
+// Whether two fingers have been pulled apart, from how far each one has gone to the right of its
+// stored point; a way to the left is negative. Both limits are included, so 50 on the left and 50
+// on the right still count.
+bool pulledApart(float leftMoved, float rightMoved) {
+    return leftMoved <= Level_23::kPull && rightMoved >= Level_23::kPull;
+}
 }  // namespace
 
 bool Level_23::init() {
@@ -77,12 +85,15 @@
         }
         if (!firstTouch_) {
             firstTouch_ = touch;
-            firstPoint_ = at;
         } else if (!secondTouch_) {
             secondTouch_ = touch;
-            secondPoint_ = at;
         }
         if (firstTouch_ && secondTouch_ && !pieces_.stretching) {
+            // The grip starts where both fingers are now. One of them may have stayed down since
+            // the last grip and moved while it was alone; that way is no pull, and it must not
+            // leave an old point to tell left from right by.
+            firstPoint_ = convertTouchToNodeSpace(firstTouch_);
+            secondPoint_ = convertTouchToNodeSpace(secondTouch_);
             // Left and right are settled when both slots are filled, and pull keeps to them even
             // if the fingers cross. With equal x the first finger counts as the left one.
             firstIsLeft_ = firstPoint_.x <= secondPoint_.x;
@@ -99,19 +110,33 @@
 }
 
 void Level_23::pull(eng::Touch* touch) {
+    // A finger in neither slot has no part in the pull.
+    const bool inGrip = touch == firstTouch_ || touch == secondTouch_;
+    if (!inGrip) return;
+
+    // Both fingers are read, whichever of them moved: the right one may have gone far enough
+    // already, and the pull then counts as soon as the left one is back within its limit.
+    const eng::Vec2 firstAt = convertTouchToNodeSpace(firstTouch_);
+    const eng::Vec2 secondAt = convertTouchToNodeSpace(secondTouch_);
+
     // Distances run from the stored points, not from the previous event. The right finger has to
     // be at least 50 points further right, while the left one may go left freely or right by up to
     // 50. With the right finger going from 600 to 640 nothing happens; at 650 the pull counts.
-    const float moved1 = convertTouchToNodeSpace(firstTouch_).x - firstPoint_.x;
-    const float moved2 = convertTouchToNodeSpace(secondTouch_).x - secondPoint_.x;
-    const bool counts =
-        firstIsLeft_ ? (moved1 <= kPull && moved2 >= kPull) : (moved1 >= kPull && moved2 <= kPull);
+    const float moved1 = firstAt.x - firstPoint_.x;
+    const float moved2 = secondAt.x - secondPoint_.x;
+    const bool counts = firstIsLeft_ ? pulledApart(moved1, moved2) : pulledApart(moved2, moved1);
     if (!counts) return;
 
-    // Only the finger of this event gets a new starting point. When the right finger's move is
-    // counted at 650, its next pull needs 700.
-    if (touch == firstTouch_) firstPoint_ = convertTouchToNodeSpace(touch);
-    if (touch == secondTouch_) secondPoint_ = convertTouchToNodeSpace(touch);
+    // The right finger's way is used up by the pull, even if the event came from the left one, so
+    // no movement counts twice. When it is counted at 650, the next pull needs 700. The left
+    // finger keeps its point for the whole grip: with a new one at every pull, two fingers sliding
+    // to the right together could stretch the rope.
+    if (firstIsLeft_) {
+        secondPoint_ = secondAt;
+    } else {
+        firstPoint_ = firstAt;
+    }
+
     // ropeStage is the number of the picture the next pull shows. Four pulls take it from 1 to 5,
     // and the fourth one asks for the win.
     if (pieces_.ropeStage <= 4) {
@@ -129,9 +154,10 @@
     for (eng::Touch* touch : touches) {
         if (touch == firstTouch_) firstTouch_ = nullptr;
         if (touch == secondTouch_) secondTouch_ = nullptr;
-        // Lifting any finger pauses the stretch, even one in neither slot. ropeStage and the slot
-        // of a finger still down are kept, so a new finger can carry on from there.
-        pieces_.stretching = false;
+        // Lifting a finger of the grip pauses the stretch; one in neither slot may come and go.
+        // ropeStage and the slot of a finger still down are kept, so a new finger can carry on
+        // from there, in a grip with starting points of its own.
+        if (!firstTouch_ || !secondTouch_) pieces_.stretching = false;
     }
 }
 
